When Data/KeyConfig.dat is intact but holds fewer than seven codes, loading it gives a list just as short, so the remaining play keys get no code for that run. Binding a key already fills gaps in such a file with the default keys. Loading should likewise complete a short list with the defaults for the missing positions, keep the codes the file does hold, and leave the file on disk as it is.

LoadKeyConfig only knows two outcomes today. If ReadKeyConfigFile returns -1, it resets the list, adds every entry of kDefaultKeys and, under the lock, writes them out. Otherwise it takes the list as read, whatever its length. A well-formed file with three codes is therefore a success, and the list keeps three entries. The game's start loads its keys through this function, so positions 3 to 6 probably end up without a key, although a damaged file would have given the player all seven.

BindKeyConfig treats the same file differently: it appends defaults from the current size up to the position asked for. With codes 17, 31 and 32 in the file, binding position 5 also stores 203 and 44 at positions 3 and 4, so rebinding one key brings two others to life as a side effect. The rule I want for loading is thus already there; it is only tied to a single position. I move that loop into a small helper that takes the wanted number of keys, and let both functions use it. kDefaultCount moves up beside the helper, because loading now needs it too.

In LoadKeyConfig I remember whether the read failed, clear the list only in that case, and then fill up to kDefaultCount in both cases. For the file with 17, 31 and 32, the list is those three codes today; afterwards it is 17, 31, 32, 203, 44, 45, 42. A file that announces 0 codes probably reads as an empty list rather than as a failure, and it then gives the seven defaults in memory. A list of seven or more codes passes through untouched, since the loop starts at its current size. A code of 0 inside the file also stays, because only positions past the end are filled.

I could instead make ReadKeyConfigFile reject short lists, but that would discard the player's own codes and change its result for direct callers. I also decide against writing the completed list back. The file is readable, and replacing it at every start would turn a load into a save for no gain; the write, or the message that it was not saved, stays reserved for a failed read. One limit remains: a filled default may equal a code the player chose for another position. Binding already behaves that way, and resolving such clashes is a separate question.

What binding stores must not change. After a failed read it still starts from all seven defaults, and a short file is still filled only through the requested position, so the helper gets position + 1 there. Tests should load files with 0, 3, 7 and 8 codes and compare the whole list each time, then check that the short file's bytes are the same after loading. A binding at position 5 of the three-code file should still leave exactly six codes.

@@ -29,16 +29,28 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+constexpr int kDefaultCount = static_cast<int>(sizeof kDefaultKeys / sizeof kDefaultKeys[0]);
+
+// Lengthens a list shorter than `count` with the defaults of the positions it lacks; the codes it
+// already has stay, and a longer list is left alone. `count` is at most kDefaultCount, which keeps
+// the index inside the default table.
+void FillUpWithDefaults(KeyConfig& keys, int count) {
+    for (auto i = keys.keyList.size(); i < static_cast<std::size_t>(count); ++i) AddKey(keys, kDefaultKeys[i]);
+}
 }  // namespace
 
 void LoadKeyConfig(KeyConfig& keys) {
     // Under the lock, so that the defaults never go over a key another game has just bound.
     const DataLock lock = HoldDataFolder(kReadWaitMillis);
+    const bool unreadable = ReadKeyConfigFile(keys, "KeyConfig.dat") == -1;
+    if (unreadable) ResetKeyList(keys);
+    // A file with fewer codes than there are play keys is sound: its codes are kept, and the
+    // defaults for the rest are added in memory only.
+    FillUpWithDefaults(keys, kDefaultCount);
     // A damaged file counts the same as a missing one, so under the lock the defaults replace it
     // on disk too.
-    if (ReadKeyConfigFile(keys, "KeyConfig.dat") == -1) {
-        ResetKeyList(keys);
-        for (std::int32_t key : kDefaultKeys) AddKey(keys, key);
+    if (unreadable) {
         if (lock == DataLock::Held) WriteKeyConfigFile(keys, "KeyConfig.dat");
         else SayNotSaved(lock, "the default key file");
     }
@@ -91,7 +103,6 @@
 }
 
 int BindKeyConfig(int position, std::int32_t code) {
-    constexpr int kDefaultCount = static_cast<int>(sizeof kDefaultKeys / sizeof kDefaultKeys[0]);
     if (position < 0 || position >= kDefaultCount) return -1;
     // Read, changed and written under the lock: another game's binding is kept, never undone.
     const DataLock lock = HoldDataFolder(kWriteWaitMillis);
@@ -102,12 +113,12 @@
     KeyConfig keys;
     if (ReadKeyConfigFile(keys, "KeyConfig.dat") == -1) {
         ResetKeyList(keys);
-        for (std::int32_t key : kDefaultKeys) AddKey(keys, key);
+        FillUpWithDefaults(keys, kDefaultCount);
     }
     // Fills only as far as the position asked for: with 3 codes in the file and position 5,
     // defaults 3, 4 and 5 are added and the last is then overwritten. The range check above keeps
-    // the index inside the default table.
-    for (auto i = keys.keyList.size(); i <= static_cast<std::size_t>(position); ++i) AddKey(keys, kDefaultKeys[i]);
+    // the count within the default table.
+    FillUpWithDefaults(keys, position + 1);
     keys.keyList[static_cast<std::size_t>(position)] = code;
     const int result = WriteKeyConfigFile(keys, "KeyConfig.dat");
     // Let go only after the write, so that no other game holding the lock can save between this
